The factor analysis tests say little about cells in which several contributions meet. The controllability test has one cause and one action leading to T, and the causal relations test links factors only with positive levels. A mistake in summing prospects, mixing actions, multiplying along a chain or handling opposite signs could go unnoticed. Please cover those cases. Also cover parallel chains in connectivity, rows of three factors in relevance and connectivity, a relevance cell without columns, and a connectivity column that lacks the row's factor. Existing checks must keep their expectations, and the tests should share their setup code.

The job of these analyses is aggregation. One table cell takes several row factors and several column perceptions and reduces them to counts, averages and a histogram. The tests are most useful where contributions meet, because that is where a wrong sum, a wrong divisor or a lost sign appears.

The present controllability setup is thin in that respect. It links r to t at level 2 and x to t at level 3, so T has one incoming effect of each sort. With a single effect, a sum, a maximum and "take the last one" all give the same answer. The test would therefore accept an implementation that forgets to add prospects together.

The causal relations setup has a similar limit. Its links have levels 2 and 3, all positive, and the effects it measures run along direct links or around a two-step cycle. Nothing there gives a negative influence, and nothing has two perceivers who disagree about the direction of an effect. A lost sign would not be noticed.

For controllability I want two rises of +2 that reach T through links of multiplier 1. The present setup, with one such cause, shows a count of "1" and the histogram h0h0h0h0h0h12h0, which is all mass on level +2. With two rises the change is 2 + 2 = 4, which is the default value of level +3. The cell must then read "2" with h0h0h0h0h0h0h12. An implementation that kept only the larger effect would still show +2 and fail.

The opposite case is as informative. On U the first rise acts with multiplier 1 and the second with -1, so the sum is 2 - 2 = 0. Both prospects still reach U, so the count stays "2" while the histogram is certain 0, h0h0h0h12h0h0h0. This separates counting what reaches a factor from measuring the net change, and the two are easy to confuse.

A certain 0 needs care, because a cell without actions may also draw some histogram, and I should not find the wrong image. I therefore select only the prospect count and the noise in that test, and only the action count and the action influence in the other one. Each search then looks at a cell with a single image in it.

The mixture over perceptions also needs a case with a change on both sides. When the second perception holds one rise of +2 on T, the first contributes +3 and the second +2, each with half the weight. The existing causal relations check already spells an even split over those two levels as h0h0h0h0h0h8h8, so I can use the same name. The prospect count is then 2 + 1 = 3.

For actions, X acts on T directly with multiplier 2. Y acts on M with multiplier 2, and M acts on T with 0.5, so Y reaches T with 1. T must show two actions and an even split over levels +2 and +3. M is reached only by Y, so its cell shows one action, all of it on level +3. That covers the mixture and the product along a chain in one small map.

Causal relations get the same chain: A to B at level 3 and B to C at level 1 give A to C a multiplier of 2 * 0.5 = 1. The first perception also has A lower D while the second has A raise it. Together those two influences have mean 0 and deviation 1, with half the mass on -2 and half on +2. A mean of 0 alone would look like no influence, so the deviation and the histogram have to be checked beside it.

I deliberately leave one thing out of the causal test: the first column where two parallel paths join the same pair of factors. The field is called fPaths, but the comments in the test speak of impacts, so I would have to check which of them the count follows there. In the case with causes A and B, each reaches C by exactly one path, so "2" holds under either reading.

Connectivity can be worked out by hand on a diamond: A to B and C, and both to D. It has six paths, and four of them visit A. If the second perception has only D to A, A gains one incoming link and one path. The averages over two columns are then 0.50, 1, 1.5 and 2.5. In the triangle map that the connectivity test already uses, asking for all three factors at once gives nine path visits, because a path counts once for each row factor it visits.

The divisors deserve explicit cases too. In relevance an empty perception counts for nothing, so a cell without any columns must show dashes just as the empty perception does. In connectivity every column counts, even one that lacks the factor, so C over the second perception gives averages of 0 rather than "-". The relevance row of A, B and C over two perceptions has three occurrences, hence 150%, while the goal figures are still those of A.

Writing these tests with the present setup would mean more copies of the field loops and of the code that sets Run, RowFactors and ColumnPerceptions, computes and returns ValueCells. The controllability and causal tests each carry that code in a lambda. I move it into the fixture beside CustomGoal. The two lambdas stay as thin wrappers, so the checks that call them keep their text. The alternative is to extend the shared analysis fixture, which already has Cell for texts, but so far the raw form probably matters only to the histogram checks here.

I expect every new number to follow from the default level tables and from values that are exact in binary, such as 0.5, 1, 2 and 4, so rounding should not decide any level. What the tests should pin down is the count, the combined value and the sign, each in its own check, so that a failure points at the step that went wrong. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests of relevance, connectivity, controllability and perceived causal relations, each computed
  * over perceptions built for three actors of one case. A test adds fields of the needed kinds to
  * an analysis and selects them. It then sets rows of factors and columns of perceptions, computes,
- * and compares either the cell texts or the raw cell HTML.
+ * and compares either the cell texts or the raw cell HTML. Besides single contributions, the cells
+ * cover several that meet: sums, mixtures, chains of links and effects of opposite sign.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         TPerception& perception = *fip->Perception;
         perception.Add(std::make_unique<TGoal>(fip, utilities));
         return perception.Goals.back().get();
+    }
+
+    // Adds one field of each kind, in order. Fields are told apart by position, not by name.
+    static void AddFields(TAnalysis& analysis, const std::vector<TFieldKind>& kinds) {
+        for (const TFieldKind kind : kinds) {
+            analysis.AddField("field", kind);
+        }
+    }
+    // Computes one cell as Cell does, but returns its raw HTML, histogram images included.
+    std::string RawCell(TAnalysis& analysis, std::vector<TFactor*> rows,
+                        std::vector<TPerception*> columns) {
+        analysis.Run = &Run;
+        analysis.RowFactors = std::move(rows);
+        analysis.ColumnPerceptions = std::move(columns);
+        analysis.Compute();
+        return analysis.ValueCells();
     }
 
     test::TPerceptionBuilder First{Case, "Farmer"};
@@ -79,6 +96,12 @@
         {{b}, {One, Two, Empty}, {"1", "50%", "0", "0%", "0", "-", "0", "-", "0", "-"}},
         {{a->Factor, b}, {One}, {"2", "200%", "1", "100%", "3", "3", "1", "1", "0.58", "0.58"}},
         {{c}, {One, Two}, {"0", "0%", "0", "0%", "0", "-", "0", "-", "0", "-"}},
+        // A occurs twice, B once and C nowhere; only A has goals.
+        {{a->Factor, b, c},
+         {One, Two},
+         {"3", "150%", "2", "100%", "6", "3", "1.5", "0.75", "1.0", "0.51"}},
+        // Without columns there is nothing to divide by.
+        {{a->Factor}, {}, {"0", "-", "0", "-", "0", "-", "0", "-", "0", "-"}},
         // An empty perception counts for nothing.
         {{a->Factor}, {Empty}, {"0", "-", "0", "-", "0", "-", "0", "-", "0", "-"}},
     };
@@ -102,14 +125,18 @@
     TConnectivity connectivity("Connectivity", TAnalysisFamily::afFactor);
     // Eight generic fields. In the expected pairs each second value is the first divided by the
     // three columns: 2 / 3 shows as 0.67 and 4 / 3 as 1.3.
-    for (int i = 0; i < 8; ++i) {
-        connectivity.AddField("field", TFieldKind::fkCount);
-    }
+    AddFields(connectivity, std::vector<TFieldKind>(8, TFieldKind::fkCount));
     SelectAll(connectivity);
     EXPECT_EQ(Cell(connectivity, {b->Factor}, {One, Two, Empty}),
               (Texts{"2", "0.67", "1", "0.33", "3", "1", "4", "1.3"}));
     EXPECT_EQ(Cell(connectivity, {a->Factor, c->Factor}, {One}),
               (Texts{"2", "2", "2", "2", "4", "4", "6", "6"}));
+    // Each link counts at both of its ends, and each path for every row factor it visits.
+    EXPECT_EQ(Cell(connectivity, {a->Factor, b->Factor, c->Factor}, {One}),
+              (Texts{"3", "3", "3", "3", "6", "6", "9", "9"}));
+    // A column that lacks the factor still counts, so its averages are 0.
+    EXPECT_EQ(Cell(connectivity, {c->Factor}, {Two}),
+              (Texts{"0", "0", "0", "0", "0", "0", "0", "0"}));
     // With no columns, every total is 0 and every average is "-".
     EXPECT_EQ(Cell(connectivity, {b->Factor}, {}), (Texts{"0", "-", "0", "-", "0", "-", "0", "-"}));
     // Without a path field the perceptions are not inferred.
@@ -122,6 +149,29 @@
     EXPECT_FALSE(third->ResultsValid[TPerception::Inferred]);
 }
 
+TEST_F(FactorAnalysesTest, ConnectivityOfParallelChains) {
+    // Paths of the first: A>B, A>C, B>D, C>D, A>B>D, A>C>D. The second has only D>A.
+    TFiP* a = First.Factor("A");
+    TFiP* b = First.Factor("B");
+    TFiP* c = First.Factor("C");
+    TFiP* d = First.Factor("D");
+    First.Link(a, b);
+    First.Link(a, c);
+    First.Link(b, d);
+    First.Link(c, d);
+    Second.Link(Second.Factor("D"), Second.Factor("A"));
+    TConnectivity connectivity("Connectivity", TAnalysisFamily::afFactor);
+    AddFields(connectivity, std::vector<TFieldKind>(8, TFieldKind::fkCount));
+    SelectAll(connectivity);
+    EXPECT_EQ(Cell(connectivity, {d->Factor}, {One}),
+              (Texts{"2", "2", "0", "0", "2", "2", "4", "4"}));
+    // Three paths visit B and three others visit C.
+    EXPECT_EQ(Cell(connectivity, {b->Factor, c->Factor}, {One}),
+              (Texts{"2", "2", "2", "2", "4", "4", "6", "6"}));
+    EXPECT_EQ(Cell(connectivity, {a->Factor}, {One, Two}),
+              (Texts{"1", "0.50", "2", "1", "3", "1.5", "5", "2.5"}));
+}
+
 // The paths of an inferred perception are what its impacts refer to: counting must not rebuild
 // them (a rebuild drops the impacts).
 TEST_F(FactorAnalysesTest, ConnectivityKeepsThePathsOfAnInferredPerception) {
@@ -130,9 +180,7 @@
     First.Link(a, b);
     InferInfluences(*One);
     TConnectivity connectivity("Connectivity", TAnalysisFamily::afFactor);
-    for (int i = 0; i < 8; ++i) {
-        connectivity.AddField("field", TFieldKind::fkCount);
-    }
+    AddFields(connectivity, std::vector<TFieldKind>(8, TFieldKind::fkCount));
     Select(connectivity, {TConnectivity::fPaths});
     // A single path, A>B, reaches B.
     EXPECT_EQ(Cell(connectivity, {b->Factor}, {One}), Texts{"1"});
@@ -154,19 +202,13 @@
     First.Link(r, t, 2);
     First.Link(x, t, 3);
     TControllability controllability("Controllability", TAnalysisFamily::afFactor);
-    for (const TFieldKind kind :
-         {TFieldKind::fkCount, TFieldKind::fkProVal, TFieldKind::fkCount, TFieldKind::fkProVal}) {
-        controllability.AddField("field", kind);
-    }
+    AddFields(controllability, {TFieldKind::fkCount, TFieldKind::fkProVal, TFieldKind::fkCount,
+                                TFieldKind::fkProVal});
     SelectAll(controllability);
     // Recomputes the controllability of one row factor over the given columns and returns the raw
     // cells, histogram images included.
     const auto cells = [&](TFiP* row, std::vector<TPerception*> columns) {
-        controllability.Run = &Run;
-        controllability.RowFactors = {row->Factor};
-        controllability.ColumnPerceptions = std::move(columns);
-        controllability.Compute();
-        return controllability.ValueCells();
+        return RawCell(controllability, {row->Factor}, std::move(columns));
     };
     // The count cells hold text, and each ProVal cell holds only an image, which CellTexts turns
     // into an empty string.
@@ -184,6 +226,61 @@
     EXPECT_EQ(Icons.Written.front(), "icons/h0h0h0h0h0h12h0");
 }
 
+TEST_F(FactorAnalysesTest, ControllabilitySumsTheProspects) {
+    // Two certain rises of +2: both raise T, and on U they cancel out.
+    TFiP* r = First.Factor("R");
+    TFiP* s = First.Factor("S");
+    TFiP* t = First.Factor("T");
+    TFiP* u = First.Factor("U");
+    First.Prospect(r, 2);
+    First.Prospect(s, 2);
+    First.Link(r, t);
+    First.Link(s, t);
+    First.Link(r, u);
+    First.Link(s, u, -2);
+    TControllability controllability("Controllability", TAnalysisFamily::afFactor);
+    AddFields(controllability, {TFieldKind::fkCount, TFieldKind::fkProVal, TFieldKind::fkCount,
+                                TFieldKind::fkProVal});
+    // Without the action fields, the only histogram is the noise.
+    Select(controllability, {TControllability::fProspects, TControllability::fNoise});
+    // 2 + 2 reaches the value of level +3.
+    EXPECT_EQ(Cell(controllability, {t->Factor}, {One}), (Texts{"2", ""}));
+    EXPECT_NE(RawCell(controllability, {t->Factor}, {One}).find("h0h0h0h0h0h0h12"),
+              std::string::npos);
+    EXPECT_EQ(Cell(controllability, {u->Factor}, {One}), (Texts{"2", ""}));
+    EXPECT_NE(RawCell(controllability, {u->Factor}, {One}).find("h0h0h0h12h0h0h0"),
+              std::string::npos);
+    // The second perception has one rise of +2 on T: the noise is half +3 and half +2.
+    TFiP* rise = Second.Factor("R");
+    Second.Prospect(rise, 2);
+    Second.Link(rise, Second.Factor("T"));
+    EXPECT_EQ(Cell(controllability, {t->Factor}, {One, Two}), (Texts{"3", ""}));
+    EXPECT_NE(RawCell(controllability, {t->Factor}, {One, Two}).find("h0h0h0h0h0h8h8"),
+              std::string::npos);
+}
+
+TEST_F(FactorAnalysesTest, ControllabilityMixesTheActions) {
+    // X reaches T with multiplier 2; Y reaches it through M with 2 * 0.5.
+    TFiP* x = First.Action("X");
+    TFiP* y = First.Action("Y");
+    TFiP* m = First.Factor("M");
+    TFiP* t = First.Factor("T");
+    First.Link(x, t, 3);
+    First.Link(y, m, 3);
+    First.Link(m, t, 1);
+    TControllability controllability("Controllability", TAnalysisFamily::afFactor);
+    AddFields(controllability, {TFieldKind::fkCount, TFieldKind::fkProVal, TFieldKind::fkCount,
+                                TFieldKind::fkProVal});
+    Select(controllability, {TControllability::fActions, TControllability::fActionInfluence});
+    EXPECT_EQ(Cell(controllability, {t->Factor}, {One}), (Texts{"2", ""}));
+    EXPECT_NE(RawCell(controllability, {t->Factor}, {One}).find("h0h0h0h0h0h8h8"),
+              std::string::npos);
+    // Only Y reaches M.
+    EXPECT_EQ(Cell(controllability, {m->Factor}, {One}), (Texts{"1", ""}));
+    EXPECT_NE(RawCell(controllability, {m->Factor}, {One}).find("h0h0h0h0h0h0h12"),
+              std::string::npos);
+}
+
 TEST_F(FactorAnalysesTest, CausalRelationsAverageTheImpacts) {
     // A and B feed each other: A reaches itself around the cycle.
     TFiP* a = First.Factor("A");
@@ -192,19 +289,13 @@
     First.Link(b, a, 2);
     Second.Link(Second.Factor("A"), Second.Factor("B"), 3);
     TCausalRelations relations("Perceived Causal Relations", TAnalysisFamily::afActor);
-    for (const TFieldKind kind :
-         {TFieldKind::fkCount, TFieldKind::fkMean, TFieldKind::fkStdDev, TFieldKind::fkProVal}) {
-        relations.AddField("field", kind);
-    }
+    AddFields(relations, {TFieldKind::fkCount, TFieldKind::fkMean, TFieldKind::fkStdDev,
+                          TFieldKind::fkProVal});
     SelectAll(relations);
     // Works like the controllability helper, but sets the effect factor as well as the cause.
     const auto cells = [&](TFiP* cause, TFiP* effect, std::vector<TPerception*> columns) {
-        relations.Run = &Run;
-        relations.RowFactors = {cause->Factor};
         relations.EffectFactors = {effect->Factor};
-        relations.ColumnPerceptions = std::move(columns);
-        relations.Compute();
-        return relations.ValueCells();
+        return RawCell(relations, {cause->Factor}, std::move(columns));
     };
     // A to A in the first perception: one impact, with mean 1 and standard deviation 0.
     EXPECT_EQ(CellTexts(cells(a, a, {One})), (Texts{"1", "1", "0", ""}));
@@ -217,5 +308,32 @@
     EXPECT_EQ(CellTexts(cells(b, a, {Two, Empty})), (Texts{"0", "0", "0", ""}));
 }
 
+TEST_F(FactorAnalysesTest, CausalRelationsFollowChainsAndSigns) {
+    // A acts on C through B with 2 * 0.5. The first has A lower D, the second has A raise it.
+    TFiP* a = First.Factor("A");
+    TFiP* b = First.Factor("B");
+    TFiP* c = First.Factor("C");
+    TFiP* d = First.Factor("D");
+    First.Link(a, b, 3);
+    First.Link(b, c, 1);
+    First.Link(a, d, -2);
+    Second.Link(Second.Factor("A"), Second.Factor("D"));
+    TCausalRelations relations("Perceived Causal Relations", TAnalysisFamily::afActor);
+    AddFields(relations, {TFieldKind::fkCount, TFieldKind::fkMean, TFieldKind::fkStdDev,
+                          TFieldKind::fkProVal});
+    SelectAll(relations);
+    relations.EffectFactors = {c->Factor};
+    EXPECT_EQ(Cell(relations, {a->Factor}, {One}), (Texts{"1", "1", "0", ""}));
+    EXPECT_EQ(Cell(relations, {b->Factor}, {One}), (Texts{"1", "0.50", "0", ""}));
+    // Each of the two causes reaches C by one path.
+    EXPECT_EQ(Cell(relations, {a->Factor, b->Factor}, {One}).front(), "2");
+    relations.EffectFactors = {d->Factor};
+    EXPECT_NE(RawCell(relations, {a->Factor}, {One}).find("h0h12h0h0h0h0h0"), std::string::npos);
+    // Opposite influences cancel in the mean; the deviation and the histogram still show them.
+    EXPECT_EQ(Cell(relations, {a->Factor}, {One, Two}), (Texts{"2", "0", "1", ""}));
+    EXPECT_NE(RawCell(relations, {a->Factor}, {One, Two}).find("h0h8h0h0h0h8h0"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavo
